The template sheet tests say too little about what the templates contain. The page copy is judged by its count and one rectangle, the truncated load by an upper bound, and MakeFromList by a single rectangle. Loading a good palette starts from an empty target, so leftovers would go unseen. Please make the tests show that copied and loaded templates match their source in every stored field, that a load replaces old content and still works after a failed one, and that several added or listed templates get the right order, places and height. Keep what is already checked.

The tests for copying and loading mostly look at geometry. In the CopyToPage test the page must hold 16 objects, and then only object 15 is compared, by its FRect. A copy that lost a text, a colour or a corner radius would pass, and so would one that put objects 0 to 14 in the wrong order. Users drag these templates onto pages, so their contents matter as much as their places.

The palette round trip is stronger, because it also compares the bytes of the reloaded sheet with the saved ones. Its weakness is the setup. The sheet differs from the default palette only in its width, and the target is a fresh TTemplateSheet. If loading appended to existing templates instead of replacing them, the count would still be 16, because nothing was there before.

The header promises that LoadFromStreamVersion empties the sheet first. The rejection test does start from filled sheets, but it covers only loads that fail. I want the same starting condition for loads that succeed, so the round trip now loads into a sheet that already holds the default palette and has a height of 1.

For comparing contents I use the class record of each object. TBaseObject::SaveToStream is public and writes every stored field, so two equal records mean two equal templates as far as a file can tell. Comparing chosen members would be the obvious alternative, but each class has its own, and a field nobody thought of would stay unchecked.

I compare ClassTag and not ClassName. The round-trip test already notes that arrows and connectors come back as their parents, so a comparison by name would fail on correct behaviour. The tag is what the file stores. FRect stays as a separate check, because a differing rectangle is far easier to read in a failure message than two binary strings.

The list comparison also requires the same count, a different object address and an FOwner that points at the list holding the copy. The address check shows that a copy was made at all, and the owner check catches an object that was moved over without being handed to its new list. A second, smaller helper compares a single pair, because the truncated load needs to compare only some of its objects.

For the page copy I also want to show independence. After the comparison the test saves the sheet to a string, changes a rectangle on the page and clears the page's layer. The sheet must then save to the same string as before. With the present checks a shared object is caught by nothing explicit; with the new ones the address check names it directly.

A concrete case for the round trip: suppose loading appended. Today an empty target ends with 16 templates and the test passes. With the filled target the count would be 32 and ASSERT_EQ would stop the test. The text of object 1 is also set to "stored", which the default palette does not contain, so reading the value back proves that it came from the file and not from the 16 templates the target held before.

An empty palette deserves its own case, since a count of zero is where a load might forget to clear the target. A new sheet has a width of 216720 and a height of 20160, which are the defaults declared in the class. Loading its bytes into a default palette of width 300000 must give no templates and those two sizes again.

The rejection cases gain two inputs. One has a wrong last letter in the signature, which must be refused like the wrong first byte. The other leaves the low version byte at 26 and sets the byte after it to 1, so the version reads as 282; a check that looked only at the low byte would accept it. Every refused sheet then loads a valid palette, which shows that the failed attempt leaves no lasting damage.

The truncated stream needs more care. The present check accepts any count below 16, whatever the objects contain. I cut the bytes at a quarter as well as at half and compare the objects that were read with their sources. The last one is left out, because the loader may already have added it when the data ran out, and I have not checked that order. The exact count also stays open, since it depends on record sizes. A full load follows, so the remains must be replaced.

For AddTemplate the existing test covers a glued line below the default palette. I add that the source keeps its link to the rectangle and its rectangle {50000, 60000, 5000, 0}, because only the copy should be unglued and moved. A second test starts from an empty sheet with a rectangle and a text. The rectangle {70000, 80000, 90000, 110000} must land at {20160, 20160, 40160, 50160}, and the text must start at the height the sheet has after that.

The same test then has to compare contents although the positions differ. I give each source the rectangle of its copy once that rectangle has been checked, so the whole records can be compared afterwards. The rectangle gets its text through SetText, so that its name follows the text in the normal way, and it has a corner radius of 1500 so that a field of its own class takes part.

MakeFromList is tested today with one object, which cannot reveal a wrong order or a height taken from the last object. The new case puts the lowest object first: its rectangle ends at 40000, while the line reaches 8000 and the text 10000 by their rectangles. The height must come from the first object's outline plus 20160. Feeding an empty layer afterwards must leave no templates and a height of 20160. No production code changes, and the checks that I replace are contained in the stronger ones.

@@ -5,6 +5,7 @@
  * of 16 and its size of 216720 by 498960 recur as the baseline. SaveBytes turns a sheet into a
  * string, which serves both for comparing two sheets and for making damaged input. A margin of
  * 20160 separates neighbouring templates and also closes the sheet at the right and the bottom.
+ * ExpectSameTemplates compares two lists object by object, by everything their records store.
  */
 #include "objects/template_sheet.h"
 
@@ -32,6 +33,32 @@
 protected:
     void SetUp() override { SetObjectFactory(&CreateObjectOfClass); }
 };
+
+// The class record of one object: every stored field, without a list around it.
+std::string RecordBytes(const TBaseObject& object) {
+    TMemStream stream;
+    object.SaveToStream(stream);
+    return stream.ToBytes();
+}
+
+// Expects a separate object with the same stored contents. The tag is compared and not the class
+// name, since arrows and connectors are read back as their parents.
+void ExpectSameTemplate(const TBaseObject& actual, const TBaseObject& expected) {
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(static_cast<int>(actual.ClassTag()), static_cast<int>(expected.ClassTag()));
+    EXPECT_EQ(actual.FRect, expected.FRect);
+    EXPECT_EQ(RecordBytes(actual), RecordBytes(expected));
+}
+
+// Expects copies of all objects of expected in the same order, owned by actual.
+void ExpectSameTemplates(const TBaseObjectList& actual, const TBaseObjectList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Object(i)->FOwner, &actual);
+        ExpectSameTemplate(*actual.Object(i), *expected.Object(i));
+    }
+}
 
 std::string SaveBytes(const TTemplateSheet& sheet) {
     TMemStream stream;
@@ -104,7 +131,12 @@
     EXPECT_EQ(doc.Page(0)->FWidth, 216720);
     EXPECT_EQ(doc.Page(0)->FHeight, 498960);
     ASSERT_EQ(doc.Page(0)->Layer(0)->Count(), 16);
-    EXPECT_EQ(doc.Page(0)->Layer(0)->Object(15)->FRect, sheet.Object(15)->FRect);
+    ExpectSameTemplates(*doc.Page(0)->Layer(0), sheet);
+    // Changing and then freeing the page's objects must not reach the sheet.
+    const std::string before = SaveBytes(sheet);
+    doc.Page(0)->Layer(0)->Object(0)->FRect = {0, 0, 1, 1};
+    doc.Page(0)->Layer(0)->Clear();
+    EXPECT_EQ(SaveBytes(sheet), before);
     // The sheet still holds its 16 templates, which shows that the page received copies and
     // ownership did not move.
     EXPECT_EQ(sheet.Count(), 16);
@@ -115,6 +147,8 @@
     sheet.MakeDefaultPalette();
     // A width other than the default 216720 shows that the loaded value comes from the file.
     sheet.FSheetWidth = 300000;
+    // The same holds for this text, as the default palette has "abc" here.
+    static_cast<TTextObject*>(sheet.Object(1))->FText = "stored";
     const std::string bytes = SaveBytes(sheet);
     // The explicit length of 6 is needed because the expected bytes end in a zero, where a plain
     // literal would stop. The byte 0x1A is 26, the version number that the loading tests pass in.
@@ -124,18 +158,37 @@
     const std::string path = dir.filePath("palette.zrt").toStdString();
     sheet.SaveToFile(path);
     TTemplateSheet copy;
+    // The target is filled first: a load that appended would end with 32 templates.
+    copy.MakeDefaultPalette();
+    copy.FSheetHeight = 1;
     copy.LoadFromFile(path);
     EXPECT_EQ(copy.FSheetWidth, 300000);
     EXPECT_EQ(copy.FSheetHeight, 498960);
-    // A wrong count must end the test here, since the loop below indexes all 16 objects.
+    // A wrong count must end the test here, since object 1 is read below.
     ASSERT_EQ(copy.Count(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(copy.Object(i)->FRect, sheet.Object(i)->FRect);
+    EXPECT_EQ(static_cast<TTextObject*>(copy.Object(1))->FText, "stored");
+    ExpectSameTemplates(copy, sheet);
     // Arrows and connectors come back as their parents; the bytes are the same.
     EXPECT_EQ(SaveBytes(copy), bytes);
 }
 
-// Three kinds of input are refused: a stream of another type, a wrong first byte and a version
+// A palette without templates is a valid file: loading it clears the target and raises no error.
+TEST_F(TemplateSheet, EmptyPaletteReplacesAFilledSheet) {
+    const TTemplateSheet empty;
+    const std::string bytes = SaveBytes(empty);
+    TTemplateSheet sheet;
+    sheet.MakeDefaultPalette();
+    sheet.FSheetWidth = 300000;
+    TMemStream input(bytes);
+    sheet.LoadFromStreamVersion(input, 26);
+    EXPECT_EQ(sheet.Count(), 0);
+    // The sizes of a new sheet: the default width and a single margin.
+    EXPECT_EQ(sheet.FSheetWidth, 216720);
+    EXPECT_EQ(sheet.FSheetHeight, 20160);
+    EXPECT_EQ(SaveBytes(sheet), bytes);
+}
+
+// Three kinds of input are refused: a stream of another type, a damaged signature and a version
 // that is too high. Each sheet is filled before loading, so a count of 0 afterwards shows that the
 // old templates were dropped and not merely left unread.
 TEST_F(TemplateSheet, RejectedFilesLeaveAnEmptySheet) {
@@ -149,6 +202,13 @@
     // Offset 4 holds the low byte of the version. Raising it from 26 to 27 leaves the signature
     // intact, so the version check is the one that fails.
     laterBytes[4] = 27;
+    // Offset 5 holds the next byte of the version: 1 there and 26 below it make 282.
+    std::string muchLaterBytes = SaveBytes(later);
+    muchLaterBytes[5] = 1;
+
+    TTemplateSheet palette;
+    palette.MakeDefaultPalette();
+    const std::string validBytes = SaveBytes(palette);
 
     struct Case {
         const char* Name;
@@ -158,7 +218,9 @@
     const Case cases[] = {
         {"diagram", diagram.ToBytes(), "Invalid template palette"},
         {"first byte 4", std::string("\x04ZRt\x1A\x00", 6), "Invalid template palette"},
+        {"last letter x", std::string("\x03ZRx\x1A\x00", 6), "Invalid template palette"},
         {"later version", laterBytes, "File from later program version"},
+        {"much later version", muchLaterBytes, "File from later program version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,20 +234,35 @@
             EXPECT_STREQ(e.what(), c.Error);
         }
         EXPECT_EQ(sheet.Count(), 0);
+        // The refusal leaves the sheet usable: it takes a valid palette next.
+        TMemStream valid(validBytes);
+        sheet.LoadFromStreamVersion(valid, 26);
+        ExpectSameTemplates(sheet, palette);
     }
 }
 
 // Unlike a rejected header, a stream that breaks off midway raises an error without promising an
-// empty sheet. Only an upper bound is checked, because how many objects fit into half the bytes
-// depends on their record sizes.
+// empty sheet. The count has only an upper bound, because how many objects fit into a part of the
+// bytes depends on their record sizes. The last object may be cut short, so it is not compared.
 TEST_F(TemplateSheet, TruncatedPaletteKeepsWhatWasRead) {
     TTemplateSheet sheet;
     sheet.MakeDefaultPalette();
     const std::string bytes = SaveBytes(sheet);
-    TTemplateSheet copy;
-    TMemStream input(bytes.substr(0, bytes.size() / 2));
-    EXPECT_THROW(copy.LoadFromStreamVersion(input, 26), Exception);
-    EXPECT_LT(copy.Count(), 16);
+    for (size_t length : {bytes.size() / 4, bytes.size() / 2}) {
+        SCOPED_TRACE(length);
+        TTemplateSheet copy;
+        TMemStream input(bytes.substr(0, length));
+        EXPECT_THROW(copy.LoadFromStreamVersion(input, 26), Exception);
+        ASSERT_LT(copy.Count(), 16);
+        for (int i = 0; i + 1 < copy.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameTemplate(*copy.Object(i), *sheet.Object(i));
+        }
+        // The whole palette replaces the remains of the broken one.
+        TMemStream whole(bytes);
+        copy.LoadFromStreamVersion(whole, 26);
+        ExpectSameTemplates(copy, sheet);
+    }
 }
 
 TEST_F(TemplateSheet, AddTemplateCopiesAGluedLineAloneBelowTheLowestTemplate) {
@@ -214,6 +291,10 @@
     sheet.AddTemplate(layer, source);
     EXPECT_FALSE(target->FSelected);
     EXPECT_TRUE(source->FSelected);
+    // Only the copy is unglued and moved; the source keeps its link and its place.
+    EXPECT_EQ(layer.Count(), 2);
+    EXPECT_EQ(source->FEnds[1].Obj, target);
+    EXPECT_EQ(source->FRect, (TRect{50000, 60000, 5000, 0}));
     ASSERT_EQ(sheet.Count(), 17);
     auto* copy = static_cast<TStraightLineObject*>(sheet.Object(16));
     // The rectangle is not copied along, so a link kept in the copy would refer to an object
@@ -243,6 +324,36 @@
     EXPECT_EQ(sheet.FSheetHeight, 20160);
 }
 
+// On an empty sheet the first template starts one margin below the top. The next one starts at the
+// height that the sheet has by then, one margin below the outline of the first.
+TEST_F(TemplateSheet, AddTemplateStacksWholeCopiesOnAnEmptySheet) {
+    TDiagramLayer layer;
+    auto rectangle = TBaseObject::CreateNew<TRectangleObject>();
+    rectangle->FRect = {70000, 80000, 90000, 110000};
+    rectangle->FCornerRadius = 1500;
+    rectangle->SetText("box");
+    layer.Add(std::move(rectangle));
+    auto text = TBaseObject::CreateNew<TTextObject>();
+    text->FRect = {1000, 2000, 31000, 12000};
+    layer.Add(std::move(text));
+
+    TTemplateSheet sheet;
+    sheet.AddTemplate(layer, layer.Object(0));
+    ASSERT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(sheet.Object(0)->FRect, (TRect{20160, 20160, 40160, 50160}));
+    const int32_t top = sheet.FSheetHeight;
+    EXPECT_EQ(top, sheet.Object(0)->GetBounds().Bottom + 20160);
+    sheet.AddTemplate(layer, layer.Object(1));
+    ASSERT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(sheet.Object(1)->FRect, (TRect{20160, top, 50160, top + 10000}));
+    EXPECT_EQ(sheet.FSheetHeight, sheet.Object(1)->GetBounds().Bottom + 20160);
+
+    // With the sources moved to the places of their copies, nothing else may differ.
+    for (int i = 0; i < 2; ++i)
+        layer.Object(i)->FRect = sheet.Object(i)->FRect;
+    ExpectSameTemplates(sheet, layer);
+}
+
 // MakeFromList replaces the 16 templates with the layer's objects. In contrast to AddTemplate it
 // does not move them to the margin, and only the height is computed anew.
 TEST_F(TemplateSheet, MakeFromListKeepsPositionsAndWidth) {
@@ -258,6 +369,31 @@
     EXPECT_EQ(sheet.Object(0)->FRect, (TRect{1000, 2000, 3000, 40000}));
     EXPECT_EQ(sheet.FSheetWidth, 123456);
     EXPECT_EQ(sheet.FSheetHeight, sheet.Object(0)->GetBounds().Bottom + 20160);
+    ExpectSameTemplates(sheet, layer);
+}
+
+// The lowest object comes first here, so a height taken from the last one would be too small.
+TEST_F(TemplateSheet, MakeFromListCopiesEveryObjectInOrder) {
+    TDiagramLayer layer;
+    auto rectangle = TBaseObject::CreateNew<TRectangleObject>();
+    rectangle->FRect = {1000, 2000, 3000, 40000};
+    layer.Add(std::move(rectangle));
+    auto line = TBaseObject::CreateNew<TStraightLineObject>();
+    line->FRect = {9000, 8000, 4000, 5000};
+    layer.Add(std::move(line));
+    auto text = TBaseObject::CreateNew<TTextObject>();
+    text->FRect = {5000, 0, 9000, 10000};
+    layer.Add(std::move(text));
+
+    TTemplateSheet sheet;
+    sheet.MakeFromList(layer);
+    ExpectSameTemplates(sheet, layer);
+    EXPECT_EQ(sheet.FSheetHeight, layer.Object(0)->GetBounds().Bottom + 20160);
+
+    // An empty list leaves no templates and the single margin.
+    sheet.MakeFromList(TDiagramLayer());
+    EXPECT_EQ(sheet.Count(), 0);
+    EXPECT_EQ(sheet.FSheetHeight, 20160);
 }
 
 } // namespace
